Converting a recording that holds the traffic of several buses puts all of its frames into one output, and nothing in the output says which bus a frame came from. There is no way to ask for just one of them.

Let `--konvertieren` accept an optional `--kanal=NAME`, before, between or after the two file names, that writes only the frames of the bus the input calls by that name. A name that no frame of the recording carries should end with exit code 1, tell the user which names occur, and leave the output unwritten. The usage text should explain the option. Calls without it must convert as they do today.

The copy loop in `Run` takes each frame that `reader->Next` returns and hands it straight to `save.Write`. It never asks which bus the frame belongs to. `TCanMsg` has no field for the bus, and `save.Write` receives nothing but the frame, so this information is lost on the way to the output. For a recording of a single bus that does no harm. For a recording of two buses, the result is a mixture that nobody can take apart afterwards.

The information does exist while the input is being read. `TTraceReader::Channel` gives the bus of the frame that `Next` returned last, in the file's own words: the interface in a candump log, the channel number in ASC, BLF and TRC, and an empty text where the format has none. The loop is therefore the right place to choose. Carrying the bus into the output instead would need a different writer interface and formats that can express it, which is a much larger change and not this module's job.

For the command line I choose `--kanal=NAME` as a single argument. With the name attached by an equals sign, I never have to decide whether the word after an option is its value or a file. The option may stand anywhere among the files, because `TakeChannel` removes it from the list before the files are counted. The check for exactly two names that do not start with two dashes then stays as it is.

That check also handles the bad forms of the option. `TakeChannel` takes only the first `--kanal=` that has a name after it. A second one, or one with nothing after the equals sign, stays in the list. There it either makes the count differ from two or is caught by its two dashes, and the call ends with the usage and exit code 2. I need no separate messages for these cases.

Take a log with three frames, on `can0`, `can1` and `can0`. The call with `a.log b.csv` writes three frames today and still does so afterwards, because an empty wanted name lets every frame through. The call with `a.log b.csv --kanal=can0` leaves three entries in `files` today, so it returns 2 with the usage text. With the new lines `TakeChannel` returns `can0`, `files` holds the two names again, and the first and third frames are written.

With `--kanal=can2` on the same log no frame matches. Committing at that point would produce a file without any frame and report success, which is the worst answer to a typing mistake, since it may also replace an existing output. I treat it as a failure with exit code 1 and return before `Commit`, so the output is dropped in the same way as after a reading error. The message names `can0, can1` as the names that occur, so the user can correct the call without opening the recording.

To list those names, the filter keeps a set of the ones it has come across. It holds one entry per bus, not per frame, so memory does not grow with the length of the recording, and the set gives a stable sorted order for the message. Without the option, `Takes` returns before it asks for the channel, so an ordinary conversion does no extra work beyond that test. The names come from the file's bytes, so I pass them through `PrintableTraceText` before they reach the terminal. When the format names no bus at all, the list reads `keine`.

The order of the checks after the loop matters. A reading error still comes first, because a recording that broke off may simply not have reached the wanted bus. A failed open or write also stops the loop early, and then a missing name proves nothing. The new check therefore applies only while `written` is true, and otherwise the existing save error is reported. I also call `SaySkipped` when the name is missing, because malformed places or CAN FD frames that the reader passed over may be the very frames the user is looking for.

I compare names exactly, including letter case, since interface names are case-sensitive and the channel numbers are plain text. The usage text says that the name is the one the input uses and gives `can0` and `1` as examples. I append the option to the end of the call line, so the established form with input and output still reads the same up to that point.

One consequence deserves mention. Some writers count times from the first frame they are given, and with the option that is the first frame of the chosen bus rather than the first of the recording. Two buses extracted into two such files may therefore start at different moments. That follows from how the writers work, and I leave it alone; whoever needs a common time base should choose a format that stores absolute times.

Tests should convert a log with two buses and check that only the frames of the chosen one arrive, with the option before, between and after the files. They should pin down that an unknown name returns 1, mentions the names that occur, and leaves an existing output as it was. An input whose format names no bus should fail in the same way. An empty name and a repeated option should each return 2. A conversion without the option should still contain every frame.

@@ -1,5 +1,6 @@
 /*
  * Copies a recording frame by frame from a reader to a writer chosen by the output's extension.
+ * With --kanal only the frames of one bus are copied, named as the recording names it.
  * The arguments and the output format are checked before a file is opened, and the result counts
  * only once Commit succeeds. An early return drops the unfinished output.
  */
@@ -11,12 +12,59 @@
 #include "traces/TraceSave.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace ConvertCommandLine {
 
 namespace {
 
 constexpr char Option[] = "--konvertieren";
+constexpr char ChannelOption[] = "--kanal=";
+
+// Takes the wanted bus out of `arguments`, wherever it stands among the files; empty when none
+// is named. An option without a name or a second one stays in and is refused with the files.
+QString TakeChannel(QStringList& arguments)
+{
+    const QLatin1String option(ChannelOption);
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        if (arguments[i].startsWith(option) && arguments[i].size() > option.size())
+            return arguments.takeAt(i).mid(option.size());
+    return {};
+}
+
+// Picks the frames of one bus, or every frame when none is wanted, and remembers which buses
+// occur, for the message when the wanted one does not.
+class TChannelFilter {
+public:
+    explicit TChannelFilter(const QString& channel) : Wanted(channel.toStdString()) {}
+
+    // Whether the frame `reader` returned last is to be copied.
+    bool Takes(const TTraceReader& reader)
+    {
+        if (Wanted.empty())
+            return true;
+        char buffer[16];
+        const std::string name(reader.Channel(buffer));
+        if (!name.empty())
+            Found.insert(name);
+        return name == Wanted;
+    }
+    bool Missing() const { return !Wanted.empty() && Found.count(Wanted) == 0; }
+    QString MissingText(const QString& input) const
+    {
+        QStringList names;
+        for (const std::string& name : Found)
+            names << PrintableTraceText(QByteArray::fromStdString(name));
+        return QStringLiteral("Der Kanal \"%1\" kommt in \"%2\" nicht vor. Vorhandene Namen: %3.")
+            .arg(QString::fromStdString(Wanted), input,
+                 names.isEmpty() ? QStringLiteral("keine") : names.join(QLatin1String(", ")));
+    }
+
+private:
+    const std::string Wanted;
+    std::set<std::string> Found;
+};
 
 QString WritableExtensions()
 {
@@ -41,8 +89,10 @@
 
 QString Usage()
 {
-    return QStringLiteral("Aufruf: Telvarin --konvertieren EINGABE AUSGABE\n"
-                          "Wandelt eine Aufzeichnung (%1) in das Format, das die Endung der Ausgabe nennt: %2.")
+    return QStringLiteral("Aufruf: Telvarin --konvertieren EINGABE AUSGABE [--kanal=NAME]\n"
+                          "Wandelt eine Aufzeichnung (%1) in das Format, das die Endung der Ausgabe nennt: %2.\n"
+                          "Mit --kanal werden nur die Frames des Kanals geschrieben, den die Eingabe so nennt "
+                          "(etwa can0 oder 1).")
         .arg(ReadableTraceNames(), WritableExtensions());
 }
 
@@ -53,9 +103,10 @@
 
 int Run(const QStringList& arguments, std::FILE* err)
 {
-    // Drops the program name and the option, so that a proper call leaves exactly the input and
-    // the output.
-    const QStringList files = arguments.mid(2);
+    // Drops the program name and the option and takes out the channel, so that a proper call
+    // leaves exactly the input and the output.
+    QStringList files = arguments.mid(2);
+    const QString channel = TakeChannel(files);
     // A name starting with two dashes is taken for a misplaced option, not for a file.
     if (files.size() != 2 || files[0].startsWith(QLatin1String("--")) || files[1].startsWith(QLatin1String("--")))
         return WrongArguments(err, {});
@@ -75,14 +126,23 @@
     bool written = save.Open();
     TCanMsg frame;
     int64_t timeUs;
+    TChannelFilter filter(channel);
     // Stops at the end of the input, at a reading error or at a failed write; the checks below
     // tell these apart. If opening failed, no frame is read.
     while (written && reader->Next(frame, timeUs))
-        written = save.Write(frame);
+        if (filter.Takes(*reader))
+            written = save.Write(frame);
     // Must come before Commit: otherwise a recording that broke off in the middle would be saved
     // as if it were complete.
     if (!reader->ErrorText().isEmpty()) {
         SayLine(err, reader->ErrorText());   // the output is dropped unfinished with `save`
+        return 1;
+    }
+    // A name that does not occur is a mistake in the call, not a reason for an empty output.
+    // After a failed write the rest was not read, so nothing can be said about the name.
+    if (written && filter.Missing()) {
+        SayLine(err, filter.MissingText(input));
+        SaySkipped(err, *reader);   // what was passed over may be what the user looks for
         return 1;
     }
     // Covers a failed open, a failed write and a failed commit, since `written` carries the first
